The NTFS session fixture builds its test volume from nine hand-written MFT records that are hard to read and easy to get wrong. Each one states its record number twice, gives its in-use and folder state as two bare booleans, and repeats the same timestamps and name flags. The setup should state each record's number once and say by name which properties set it apart, so that a reader can see at a glance which entries are deleted, which are folders and where they hang. The volume must stay byte for byte the same, and no test expectation may change.

The fixture's setup writes records 40 to 48 one after another, and every one goes through the same chain: writeRecord with a number, the rec lambda with that number and two booleans, standardInfo with t three times, fileName, sometimes a data attribute, and build. The differences between the records are what the tests depend on, yet they are spread thinly through text that is otherwise identical. To learn that 47 is a deleted folder, I have to remember what the second and third arguments of rec mean.

The booleans are the worst part. A call such as rec(46, true, false) says nothing at the call site, and both arguments have the same type. If someone writes rec(47, true, false) where rec(47, false, true) is meant, the code still compiles, and record 47 becomes a live file named Docs instead of a deleted folder. Some session test would probably fail then, but its message would concern a path or a count and would not point at the swapped arguments.

The repeated number is a quieter trap. writeRecord takes the slot in the MFT, and rec takes the number that goes into the record's own header. Nothing ties the two together. With writeRecord(43, rec(34, false, false) and so on, the bytes land in slot 43 while the header claims to be record 34. No test here wants such a mismatch, so the setup should not offer the chance to create one by a slip of the keys.

I want each record described by named fields, and C++20 designated initializers fit that well. The language level is already there: the NTFS page model header defaults an operator== for its totals, which needs C++20. A small local struct holds the fields, and one lambda turns such a description into a record and writes it. Both stay inside SetUp, because nothing outside it needs to describe records.

The defaults should match the most common record, so that a field mentioned at a call means a difference. Seven of the nine records are deleted, seven are files, five hang under the root, and six carry the standard attributes 0x20. So the defaults are not in use, not a folder, parent 5 and attributes 0x20. A description with only a number and a name is then a deleted file in the root. The two live records, 44 and 46, are the only ones that say inUse is true, which is exactly what a reader looks for.

I considered replacing just the booleans with two enums. That would cure the unreadable pair, but it would keep the doubled number and the nine copies of the timestamp arguments. Separate helpers such as one for deleted files and one for live files would read well too, but the parent, name and attributes would still be positional, and the list of helpers would grow with every new combination. Named fields deal with all of these at once.

The name flags can be derived. Both Docs records pass 0x10000000 to fileName, and all seven files pass 0x20, so the folder field decides the value. The standard attributes cannot be derived in the same way, because top.txt has 0x22 there while its name flags stay 0x20. I keep attributes as a field of its own, and the folders state 0x10 explicitly. That also keeps the comment about 0x22 next to the one record it explains.

Take top.txt as an example. Today it is writeRecord(43, rec(43, false, false)) with standardInfo(t, t, t, 0x22), fileName(5, u"top.txt", 0x20) and the resident bytes of "top\n". The new description gives number 43, the name, attributes 0x22 and the text. The lambda supplies the 1024-byte size, both false values, parent 5 and the flags 0x20, then makes the same calls in the same order. The builder appends attributes in call order, so the record comes out with identical bytes.

The record for reused.txt is the case to watch, because it has no data attribute at all. If the lambda always called residentData, record 46 would gain a zero-length data attribute that it lacks today, and the volume would no longer be the same. An empty text therefore has to mean that no data attribute is written, and the comment on that field says so. The price is that an empty resident file cannot be described this way, but none of the nine records is one.

b.bin is the other special case, since its content lies in clusters. It needs a run list and a stated size of 5000 that differs from the 8192 bytes its two clusters hold. I give the struct fields for the runs and for that size, and the lambda calls nonResidentData with kCluster only when there are runs. The run itself, two clusters at lcn, is written as before, and the cluster content is still placed separately before the record. Setting both text and runs would produce two data attributes, which no record here does.

The comments have to follow the code. The remark that a false inUse makes a record count as deleted moves to that field. The remark that parent 5 is the root moves to the parent field, because the records in the root no longer mention the number. The comments on the orphaned c.txt, the second Docs folder and the stated size of b.bin still explain the descriptions beneath them, so they stay where they are.

I do not see a need for a new test. This change is meant to leave the volume untouched, and the existing session tests already read these records back, so they should pass without any adjustment. What deserves a careful check in review is each record's combination of parent, in-use state, folder state and attributes against the present values, especially for 45, whose parent is 46, and 48, whose parent is 47.

@@ -78,19 +78,29 @@
         // One timestamp serves every created, modified and accessed time; it is converted from
         // Unix seconds to a FILETIME.
         const uint64_t t = UnixToFileTime(1700000000);
-        // Every record is 1024 bytes; passing inUse false is what makes a record count as deleted,
-        // as the live.txt checks below show.
-        auto rec = [&](uint32_t n, bool inUse, bool folder) { return RecordBuilder(1024, n, inUse, folder); };
-        // Parent 5 is the root: top.txt, which also names 5, is expected with an empty folderPath.
-        w.writeRecord(40, rec(40, false, true)
-                              .standardInfo(t, t, t, 0x10)
-                              .fileName(5, u"Docs", 0x10000000)
-                              .build());
-        w.writeRecord(41, rec(41, false, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(40, u"a.txt", 0x20)
-                              .residentData(ntfstest::ToBytes(kAText))
-                              .build());
+        // One record of the volume. A field left out keeps its value here, so an entry that gives
+        // only a number and a name is a deleted file in the root with the archive attribute.
+        struct Entry {
+            uint32_t number = 0;
+            bool inUse = false;  // false is what makes a record count as deleted
+            bool folder = false;
+            uint64_t parent = 5;  // the root; top.txt there is expected with an empty folderPath
+            std::u16string name = {};
+            uint32_t attributes = 0x20;
+            std::string text = {};                 // resident content; empty: no data attribute
+            std::vector<ntfstest::Run> runs = {};  // content in clusters, in place of text
+            uint64_t size = 0;                     // the stated size of the content in runs
+        };
+        // Every record is 1024 bytes and goes into the MFT slot that its own header names.
+        const auto put = [&](const Entry& e) {
+            RecordBuilder r(1024, e.number, e.inUse, e.folder);
+            r.standardInfo(t, t, t, e.attributes).fileName(e.parent, e.name, e.folder ? 0x10000000u : 0x20u);
+            if (!e.text.empty()) r.residentData(ntfstest::ToBytes(e.text));
+            if (!e.runs.empty()) r.nonResidentData(e.runs, e.size, kCluster);
+            w.writeRecord(e.number, r.build());
+        };
+        put({.number = 40, .folder = true, .name = u"Docs", .attributes = 0x10});
+        put({.number = 41, .parent = 40, .name = u"a.txt", .text = kAText});
         // b.bin's content goes into two clusters starting at the first free one; 5000 bytes need
         // two 4096-byte clusters, and the other 3192 bytes stay zero.
         const uint64_t lcn = w.firstFreeLcn();
@@ -102,48 +112,26 @@
         w.writeCluster(lcn, clusters);
         // The run is two clusters at lcn, but the stated size is 5000, so the recovered b.bin must
         // be 5000 bytes and not 8192.
-        w.writeRecord(42, rec(42, false, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(40, u"b.bin", 0x20)
-                              .nonResidentData({{static_cast<int64_t>(lcn), 2}}, 5000, kCluster)
-                              .build());
+        put({.number = 42,
+             .parent = 40,
+             .name = u"b.bin",
+             .runs = {{static_cast<int64_t>(lcn), 2}},
+             .size = 5000});
         // 0x22 is the hidden and archive attribute bits, which the test expects to read back as
         // "H-A-Del-".
-        w.writeRecord(43, rec(43, false, false)
-                              .standardInfo(t, t, t, 0x22)
-                              .fileName(5, u"top.txt", 0x20)
-                              .residentData(ntfstest::ToBytes("top\n"))
-                              .build());
+        put({.number = 43, .name = u"top.txt", .attributes = 0x22, .text = "top\n"});
         // The only file in use: a deleted scan must leave it out, and a formatted scan must list
         // it as not deleted.
-        w.writeRecord(44, rec(44, true, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(5, u"live.txt", 0x20)
-                              .residentData(ntfstest::ToBytes("live\n"))
-                              .build());
+        put({.number = 44, .inUse = true, .name = u"live.txt", .text = "live\n"});
         // c.txt names record 46 as its parent, but 46 is a live file, so its folder cannot be
         // rebuilt from the records.
-        w.writeRecord(45, rec(45, false, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(46, u"c.txt", 0x20)
-                              .residentData(ntfstest::ToBytes("orphan\n"))
-                              .build());
-        w.writeRecord(46, rec(46, true, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(5, u"reused.txt", 0x20)
-                              .build());
+        put({.number = 45, .parent = 46, .name = u"c.txt", .text = "orphan\n"});
+        put({.number = 46, .inUse = true, .name = u"reused.txt"});
 
         // A second deleted Docs folder, another record: a sibling node.
-        w.writeRecord(47, rec(47, false, true)
-                              .standardInfo(t, t, t, 0x10)
-                              .fileName(5, u"Docs", 0x10000000)
-                              .build());
+        put({.number = 47, .folder = true, .name = u"Docs", .attributes = 0x10});
         // d.txt hangs under record 47, the second Docs, so its path must stay apart from a.txt's.
-        w.writeRecord(48, rec(48, false, false)
-                              .standardInfo(t, t, t, 0x20)
-                              .fileName(47, u"d.txt", 0x20)
-                              .residentData(ntfstest::ToBytes("second docs\n"))
-                              .build());
+        put({.number = 48, .parent = 47, .name = u"d.txt", .text = "second docs\n"});
 
         // The global table is emptied first so the memory drive gets a fresh index; TearDown
         // empties it again so no other test sees this drive.
